The data file load benchmark can only be read against a plain libxml2 run that parses the document text and also serialises it. A load has no use for the serialising half, so the ratio makes loading look cheaper than it is. We want a plain libxml2 figure for parsing the same text alone, measured as steadily as the load, and the file's comments should say which figure belongs to which.

The opening comment sets both the save and the load next to "plain libxml2 parsing and serialising the same document text" and speaks of one ratio. That suits a save, which has to produce text. The persistence header also says that a save checks whether its text parses again, so both halves of the reference probably have a counterpart there. A load, by that header, reads and checks the file and then replaces the document's content. Serialising is probably no part of it, yet the only libxml2 benchmark, BM_Libxml2ParseAndSerialise, has serialising in its timed work.

The effect is easy to see with assumed figures. Suppose a load takes 300 ms, parsing takes 120 ms and serialising takes 80 ms. Today the load is set against 200 ms, which gives a ratio of 1.5. Against parsing alone the ratio is 2.5, and that is the number that shows what the file format and its checks add to a load. A regression in those checks is also diluted in the first ratio, and a faster libxml2 serialiser would make the load look worse although nothing in it had changed.

I add a separate benchmark, BM_Libxml2ParseAlone, and leave the combined one as it is. Dropping the serialising from the existing benchmark would fix the load ratio but take away the save's reference, and its recorded figures would no longer be comparable under the same name. Pausing the timer around the serialising would have the same drawback. The new benchmark passes XML_PARSE_NONET and reports bytes from the size of the document text, as the load does, so the throughput columns of the two can be compared directly. Freeing the parsed document stays inside the timed loop, because the load's documents are also destroyed in each iteration.

xmlReadMemory returns null when it fails, and a failed parse would give a very fast and meaningless time. The new loop therefore reports "parse failed" through SkipWithError, just as the load reports "load failed". xmlFreeDoc accepts null, so that path needs no branch of its own. The new benchmark also uses kComparedSeconds, since the comment above that constant explains that short runs leave the ratio to the state of the heap. That comment speaks of a single reference and of two iterations of each, so I reword it for both references. The opening comment has to name the two pairings as well.

The whole benchmark run grows by at least the two seconds of the new measurement. A filter on the prefix BM_Libxml2Parse now selects two benchmarks, while the full name BM_Libxml2ParseAndSerialise still selects only the old one. There is no result to assert in a unit test. What should be checked is that the new entry appears without an error and that its byte rate is derived from the same text size as the load's.

@@ -1,7 +1,8 @@
-// Save and load of a data file holding 1,000 copiers of 20 profiles each, next to plain libxml2 parsing and
-// serialising the same document text. The ratio of the two is the cost of the compound file, the filters,
-// the checks and the atomic save; the save with a walk object adds the copy it needs, the one with the
-// backup the ".bak" rotation.
+// Save and load of a data file holding 1,000 copiers of 20 profiles each, next to plain libxml2 work on the
+// same document text: a save next to parsing and serialising it, a load next to parsing it alone. The ratio
+// for the save is the cost of the compound file, the filters, the checks and the atomic save, the ratio for
+// the load that of reading and checking the file; the save with a walk object adds the copy it needs, the
+// one with the backup the ".bak" rotation.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -103,11 +104,26 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * casperon::testing::LargeDocumentText().size()));
 }
-// The load and the reference it is set against run for two seconds each: in the default half second, two
+// The load and the two libxml2 references run for two seconds each: in the default half second, the few
 // iterations of each leave the ratio to the state of the heap that the run begins in.
 constexpr double kComparedSeconds = 2.0;
 
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond)->MinTime(kComparedSeconds);
+
+// The reference of the load, which serialises nothing; freeing the document counts, as it does in the load.
+void BM_Libxml2ParseAlone(benchmark::State& state) {
+    const std::string& text = casperon::testing::LargeDocumentText();
+    for (auto _ : state) {
+        xmlDocPtr doc =
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (doc == nullptr)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Libxml2ParseAlone)->Unit(benchmark::kMillisecond)->MinTime(kComparedSeconds);
 
 void BM_Libxml2ParseAndSerialise(benchmark::State& state) {
     const std::string& text = casperon::testing::LargeDocumentText();
